When KVBase_OpenThread starts a worker, the thread function can begin before the caller's handle variable has been filled in. A worker that looks at that variable, for example through the object it gets as its parameter, may still find 0, and the read races with the write. The handle should be in the caller's variable by the time the thread function begins. A start that fails must also leave no waiting thread and no record behind, which is not assured today if the failure comes after the thread exists. Result codes stay as they are.

KVBase_OpenThread allocates a ThreadRecord, starts a std::thread that waits on the condition variable `opened` until `stored` is true, and then sets `stored` and notifies under `gate`. Only after that block has closed does it execute `*handle = record`. The gate therefore protects the std::thread member, but not the variable in which the caller expects its handle. Once the starting thread releases `gate`, the worker is free to call `proc`, and nothing orders that call after the write to `*handle`.

This matters because the natural place for a handle is a member of the object that is also passed as `param`. The launcher does exactly that: it passes `this` as the parameter and `&worker_` as the handle. Whether its install worker ever reads `worker_` still has to be checked, but a worker that does so has an unsynchronised read against our write. The late write is also awkward in the other direction. If the worker hands `self` to another thread, that thread could close the handle and clear or free the variable before the starting thread gets round to writing it.

Take a parameter struct with a `handle` field, started with `&probe.handle`, and a worker that compares that field with its `self` argument. Suppose the record lives at 0x5000. Under the present lines `self` is 0x5000, while `probe.handle` may be 0 or 0x5000 depending on which thread runs first after the unlock. Under the new lines both are 0x5000 every time, because the write happens while the starting thread holds `gate` and the worker has to acquire `gate` before it calls `proc`.

There is a second weakness in the same lines. The `lock_guard` that sets `stored` is constructed after the thread is already running, and locking a std::mutex is allowed to throw. If it did, the outer catch would return KVBASE_E_THREAD while the worker kept waiting for a `stored` that never becomes true, and the record would be leaked. This is unlikely in practice, but it means that the function can report a failed start and still leave a thread behind.

The smallest remedy for the handle would be to move `*handle = record` into the locked block, ahead of the notification. That fixes the ordering but leaves the second problem in place. Taking the lock before the thread is created solves both. All the operations that can throw, namely the allocation, the lock and the std::thread constructor, then come before there is a worker to strand. What follows a successful construction is a move assignment into an empty std::thread and a pointer store, and neither of them throws.

With the lock held across the start, the condition variable and the flag have no work left to do. The worker simply blocks on `gate` until the starting thread lets go, so a plain mutex expresses the whole handshake. I put the worker's side into a `run` member of ThreadRecord, which locks and releases `gate` and then calls `proc(this, param)`. It must not keep the lock while `proc` runs, because the gate is only meant to order the start.

For ownership I use a std::unique_ptr in place of the nested try block with its `delete record`. The declaration order is important: the record has to be declared before the lock guard, so that on an exception the guard unlocks the mutex first and the record is destroyed afterwards. On success `release()` hands the pointer to `*handle`, and the guard still refers to a live mutex when it unlocks. As today, the record may be closed soon after that unlock, so nothing in the function may touch it later, and returning KVBASE_OK does not.

The opening comment explains the gate only in terms of the stored std::thread, so it has to cover the handle as well. The reason it already gives remains valid: the record must know its own thread before a worker can try to close itself. In the includes, `<condition_variable>` is no longer needed and `<memory>` comes in for the unique_ptr. The signature and the result codes do not change.

A test should start a worker whose parameter contains the handle variable, have the worker record whether that variable equals `self`, close the thread and then expect equality. Because the present failure depends on timing, the test is worth repeating in a loop, and a thread sanitizer run would show the unordered access more reliably. The existing check that a worker closing itself gets its answer through `self` remains the guard for the other half of the gate. A throwing mutex lock is hard to provoke from a test, so that part rests on the order of the statements.

@@ -1,15 +1,17 @@
 // Worker threads of the BRXBase stand-in: one heap record per thread holding
 // its std::thread, joined and freed by KVBase_CloseThread.
 //
-// The worker waits at a gate until the starting thread has stored the
-// std::thread in the record: before that the record cannot tell its own
-// thread from another, and a worker closing itself would free the record
-// under the starting thread.
+// The starting thread holds the record's gate from before the worker exists
+// until the std::thread is in the record and the handle in the caller's
+// variable; the worker passes the gate before it calls its thread function.
+// Earlier than that the record cannot tell its own thread from another, a
+// worker closing itself would free the record under the starting thread, and
+// a worker reading the caller's variable could still find 0 there.
 #include "suite/brxbase.h"
 
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -19,8 +21,15 @@
 struct ThreadRecord {
     std::thread thread;
     std::mutex gate;
-    std::condition_variable opened;
-    bool stored = false;
+
+    // Body of the worker: waits until the starting thread lets go of the
+    // gate, then calls the thread function with the gate free again.
+    void run(KVBase_ThreadProc proc, void* param) {
+        {
+            std::lock_guard<std::mutex> pass(gate);
+        }
+        proc(this, param);
+    }
 };
 
 bool start_refused() {
@@ -35,26 +44,14 @@
     if (proc == nullptr || handle == nullptr) return KVBASE_E_INVALIDARG;
     if (start_refused()) return KVBASE_E_THREAD;
     try {
-        auto* record = new ThreadRecord;
-        try {
-            record->thread = std::thread([proc, param, record] {
-                {
-                    std::unique_lock<std::mutex> lock(record->gate);
-                    record->opened.wait(lock, [record] { return record->stored; });
-                }
-                proc(record, param);
-            });
-        } catch (...) {
-            delete record;
-            return KVBASE_E_THREAD;
-        }
-        {
-            // Notified under the lock: once the worker may run, the record may go.
-            std::lock_guard<std::mutex> lock(record->gate);
-            record->stored = true;
-            record->opened.notify_one();
-        }
-        *handle = record;
+        // Declared before the lock, so a failure unlocks the gate before it
+        // frees the record.
+        std::unique_ptr<ThreadRecord> record(new ThreadRecord);
+        std::lock_guard<std::mutex> hold(record->gate);
+        record->thread = std::thread(&ThreadRecord::run, record.get(), proc, param);
+        // Nothing throws from here on. Stored under the lock: once the worker
+        // may run, the record and the caller's variable may go.
+        *handle = record.release();
         return KVBASE_OK;
     } catch (...) {
         return KVBASE_E_THREAD;
